The rule for giving a replacement's new file the owner, group and mode of an existing file is written out twice, once in makeReplacement and once in makeReplacementLike, including the fallback that keeps only the group. To apply it, both functions also receive the new file's raw descriptor through an output parameter, although the replacement object owns that file. Please have the rule stated in one place and stop handing the descriptor out to the factories. Files must end up with the same owner, group and mode as today, failures must still yield no replacement, and madeFile must report what it reports now.

Both factories finish in the same way. They ask replacementIn for a new file, then use its descriptor to copy ownership and permissions from another file. In makeReplacement the source is st, the status of the target, and in makeReplacementLike it is the caller's model. Each one calls fchown with the full owner and group, falls back to fchown with uid -1 when that fails, and then calls fchmod with the mode masked by 07777. A failed fchmod means no replacement in either of them.

The duplication matters because the sequence has an order and a tolerance that are easy to break. Ownership goes first, because changing it clears set-id bits, and a failed fchown is deliberately ignored while a failed fchmod is not. Only the copy in makeReplacement explains this. Someone changing one copy has no prompt to look at the other.

The descriptor is the second awkward point. FileReplacement::create returns it, replacementIn copies it into an int& parameter, and each factory declares a local fd set to -1 just to receive it. In the branch for a new name, makeReplacement passes that variable and then does nothing with it. Meanwhile the descriptor already belongs to file_, so a raw number is travelling outside the object that closes it.

I want the rule to live in FileReplacement. A free function taking a descriptor would remove the repeated fchown and fchmod, but replacementIn would still need its output parameter, and the factories would still handle a number they do not own. As a member, the rule can use the descriptor directly, create can report plain success or failure, and replacementIn loses a parameter.

FdFile has no accessor for its descriptor, only isOpen, and its header is outside this change. So FileReplacement has to keep the number itself, in a member next to file_. The comment there says that file_ is what closes it. The member is used only while the factory is setting the file up, before the replacement reaches its caller and before anything can close file_, so it is not stale when it is used.

The two copies are not quite identical, and I have to respect the difference. makeReplacement first takes the new file's status with fstat, records its FileId through knowFile, and skips fchown or fchmod when the values already match. makeReplacementLike takes no status and always makes both calls. I keep this by passing the status as an optional argument of the shared method: with a status it skips what already matches, and without one it sets everything.

It would be shorter to take the status inside the shared method for both factories. However, if that also recorded the FileId, madeFile would start returning a value for replacements made by makeReplacementLike, where it returns none today. Callers can see that, and a tidy-up should not alter it. So knowFile stays a separate step that only makeReplacement calls. It now does the fstat itself, stores the id and returns the status, or nothing if fstat fails.

Take a target owned by 1000:100 with mode 0640, and a new file that already has that owner, group and mode. Under the present lines madeKnown is true, the ids match and the modes match, so neither fchown nor fchmod runs. Under the new lines knowFile returns the status, takePermissionsOf finds the same matches and returns true without a call. If the new file has mode 0600 instead, both versions skip fchown and call fchmod with 0640.

For the other factory, take a model owned by 0:100 with mode 0644 and an ordinary user who belongs to group 100. The file starts at 0600. Today the first fchown fails, the second sets only the group, and fchmod sets 0644. With no status passed, takePermissionsOf goes through the same three calls with the same arguments. With a null model, the replacement still comes back at once and the file keeps the permissions it was created with.

The failure paths need the same care. If fstat fails, the present code treats the file as unknown and makes both calls, and an empty optional leads to exactly that. The mode comparison uses the status taken before any fchown, as it does now. If fchmod fails, the factory returns nullptr and the local unique_ptr destroys the replacement, whose destructor should discard the uncommitted file as it does today. A failed create still makes replacementIn return nullptr.

Nothing changes for callers. The system host calls makeReplacement with the resolved path and its status, and makeReplacementLike with either a model or a null pointer, and both signatures stay as they are. The functions that do change, replacementIn and the FileReplacement members, are probably used only by these two factories. The comments about ownership order, the group fallback and the umask move with the code they describe, and the comment on create has to stop promising a descriptor.

A test should pin down the results rather than the calls. Replacing a 0640 file and committing should leave 0640 under the target's name, and a target with a set-group-id bit should keep it where the system allows that. makeReplacementLike should give a model's 0644 to the new file, and 0600 when there is no model. It is also worth checking that madeFile has a value after makeReplacement over an existing regular file and none after makeReplacementLike, because that is the difference a later simplification would most easily lose.

@@ -240,11 +240,12 @@
     ~FileReplacement() override {
         if (!committed_) discard();
     }
-    // Makes the new file; its descriptor, or -1.
-    int create(mode_t mode) {
-        const int fd = createExclusive(directory_->fd(), directory_->path(), mode, temporary_, temporaryPath_, slot_);
-        if (fd >= 0) file_.emplace(fd).madeByThisRun();
-        return fd;
+    // Makes the new file; false when none can be made.
+    bool create(mode_t mode) {
+        fd_ = createExclusive(directory_->fd(), directory_->path(), mode, temporary_, temporaryPath_, slot_);
+        if (fd_ < 0) return false;
+        file_.emplace(fd_).madeByThisRun();
+        return true;
     }
     FileReplacement(const FileReplacement&) = delete;
     FileReplacement& operator=(const FileReplacement&) = delete;
@@ -255,7 +256,29 @@
     bool checksOpened() const override { return checksOpened_; }
     bool intoNewFile() const override { return true; }
     void madeForOpened() { checksOpened_ = expected_.has_value(); }
-    void knowFile(const FileId& made) { made_ = made; }
+    // Takes the new file's status and keeps which file it is, for madeFile;
+    // none when the status cannot be taken.
+    std::optional<struct stat> knowFile() {
+        struct stat made;
+        if (fstat(fd_, &made) != 0) return std::nullopt;
+        made_ = FileId{static_cast<std::uint64_t>(made.st_dev), static_cast<std::uint64_t>(made.st_ino)};
+        return made;
+    }
+    // Gives the new file the owner and group of `model` first (changing them
+    // clears set-id bits), then its mode; false when the mode cannot be set.
+    // With `made`, the new file's status, what it has already is not set
+    // again. The open descriptor writes whatever the mode says.
+    bool takePermissionsOf(const struct stat& model, const std::optional<struct stat>& made = std::nullopt) {
+        if (!made || made->st_uid != model.st_uid || made->st_gid != model.st_gid) {
+            if (fchown(fd_, model.st_uid, model.st_gid) != 0) {
+                // Not every user may give a file away; the group alone may still be kept.
+                [[maybe_unused]] const int groupKept = fchown(fd_, static_cast<uid_t>(-1), model.st_gid);
+            }
+        }
+        // The umask may have taken bits off, and set-id bits are never made.
+        if (made && (made->st_mode & 07777) == (model.st_mode & 07777)) return true;
+        return fchmod(fd_, model.st_mode & 07777) == 0;
+    }
     // A new name takes no file's place: nothing is lost if it never reaches the disk.
     void makeNew() { durable_ = false; }
 
@@ -310,6 +333,7 @@
 
     std::shared_ptr<HeldDirectory> directory_;
     std::optional<FdFile> file_;  // once made
+    int fd_ = -1;                 // its descriptor, which file_ closes
     std::string temporary_;       // within the directory
     std::string temporaryPath_;
     std::string target_;  // within the directory
@@ -328,14 +352,13 @@
 // a new file, whose directory no check of a target vouches for, through the
 // directory as it stands now.
 std::unique_ptr<FileReplacement> replacementIn(const std::string& target, mode_t mode,
-                                               const std::optional<FileState>& expected, int& fd, bool syncLater,
+                                               const std::optional<FileState>& expected, bool syncLater,
                                                std::shared_ptr<HeldDirectory> directory = nullptr) {
     const std::string directoryPath = directoryOf(target);
     if (!directory) directory = syncLater && expected ? holdDirectory(directoryPath, false) : openHeld(directoryPath);
     if (!directory) return nullptr;
     auto replacement = std::make_unique<FileReplacement>(std::move(directory), lastPartOf(target), expected, syncLater);
-    fd = replacement->create(mode);
-    if (fd < 0) return nullptr;
+    if (!replacement->create(mode)) return nullptr;
     return replacement;
 }
 
@@ -378,12 +401,11 @@
         if (directory) linkFree = looked;
     }
     if (!directory && crossesRefusedLink(path, &linkFree, looked)) return nullptr;
-    int fd = -1;
     if (!exists) {
         // The file that was read has gone from its name meanwhile.
         if (opened) return nullptr;
         // A new file: made as a plain create would make it, under the umask.
-        auto replacement = replacementIn(path, 0666, std::nullopt, fd, false);
+        auto replacement = replacementIn(path, 0666, std::nullopt, false);
         if (replacement) replacement->makeNew();
         return replacement;
     }
@@ -427,26 +449,10 @@
     const mode_t mode = ownAndGroup ? (st.st_mode & 0777) : 0600;
     // Only a file converted in place has its directory synced with the
     // others of its set; any other replacement syncs it at once.
-    auto replacement =
-        replacementIn(target, mode, opened ? *opened : now, fd, opened.has_value(), std::move(directory));
+    auto replacement = replacementIn(target, mode, opened ? *opened : now, opened.has_value(), std::move(directory));
     if (!replacement) return nullptr;
     if (opened) replacement->madeForOpened();
-    // The target's owner and group first (changing them clears set-id bits),
-    // where the new file has not got them already; then its mode. The open
-    // descriptor writes whatever the mode says.
-    struct stat made;
-    const bool madeKnown = fstat(fd, &made) == 0;
-    if (madeKnown)
-        replacement->knowFile(FileId{static_cast<std::uint64_t>(made.st_dev), static_cast<std::uint64_t>(made.st_ino)});
-    if (!madeKnown || made.st_uid != st.st_uid || made.st_gid != st.st_gid) {
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Not every user may give a file away; the group alone may still be kept.
-            [[maybe_unused]] const int groupKept = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-        }
-    }
-    // The umask may have taken bits off, and set-id bits are never made.
-    if ((!madeKnown || (made.st_mode & 07777) != (st.st_mode & 07777)) && fchmod(fd, st.st_mode & 07777) != 0)
-        return nullptr;
+    if (!replacement->takePermissionsOf(st, replacement->knowFile())) return nullptr;
     return replacement;
 }
 
@@ -461,14 +467,9 @@
     } else if (errno != ENOENT) {
         return nullptr;
     }
-    int fd = -1;
-    auto replacement = replacementIn(path, 0600, expected, fd, false);
+    auto replacement = replacementIn(path, 0600, expected, false);
     if (!replacement) return nullptr;
-    if (!model) return replacement;
-    if (fchown(fd, model->st_uid, model->st_gid) != 0) {
-        [[maybe_unused]] const int groupKept = fchown(fd, static_cast<uid_t>(-1), model->st_gid);
-    }
-    if (fchmod(fd, model->st_mode & 07777) != 0) return nullptr;
+    if (model && !replacement->takePermissionsOf(*model)) return nullptr;
     return replacement;
 }
 
